Some digest tests can pass, or give the wrong reason, when a digest call fails. Comparing a file's digest with that of a block succeeds if both calls fail, because a failure is an ordinary text equal to itself. The errno checks for read errors look at errno only after another assertion has run. The stream test checks the descriptor's position after one short limited read only.

A failed digest should fail any test that expects one. Expected failures should be checked with errno as the call left it, including for a missing file. Positions should also be checked after unlimited reads and for reads beyond 64 KiB.

The two helpers that most comparisons rest on, `block_hex` and `file_hex`, return the text "fail" when the digest function gives 0. That text is an ordinary `std::string`, so nothing separates it from a digest except its content. A test that compares the helper with a literal digest notices the failure, but a test that compares one helper with the other does not.

The loop over `dir / "big"` does exactly that: it expects `file_hex(dir / "big", max, alg)` to equal `block_hex(want, alg)`. Suppose both `digest_filename` and `digest_block` give 0 for "sha1" with `max` at 65536. Today the left side is "fail", the right side is "fail", and the expectation passes although nothing has been digested. Another test may still catch such a breakage, but this one claims that the two digests agree and would be reporting something false.

There is a quieter form of the same problem. Both helpers start with `n` at 0, so if a call reported success without storing the length, the text would be built from zero bytes. Two such texts would probably both be empty and therefore equal. In `hex`, the pointer from `yb_convert_block2string` also goes straight into a `std::string`, although that function is documented to return NULL when memory runs out, and building a string from a null pointer is undefined behaviour.

The smallest repair would be to give each helper its own failure text, such as one for blocks and another for files. The comparison would then fail, but the message would show two odd texts and no reason, and the protection would depend on nobody reusing a text later. I prefer to have the helper report the failure itself through GoogleTest, because then the test fails whatever the caller does with the returned string.

Some checks do want a failure, though: a missing file and the unknown name "md4x" are currently compared with "fail". Those callers need the raw result, not a helper that complains. So I separate the two needs. A small `Outcome` record carries the call's result, the value of errno and the hexadecimal text, and `digest_text` turns an `Outcome` into a text for callers that need success, recording a failure when the result is 0.

With that in place, the example where both sha1 calls fail behaves differently. Both helpers return an empty text, so the comparison alone would still hold, but each call has already recorded a failure from `EXPECT_NE(o.result, 0)`, with the file and its maximum or the algorithm and the data size in the message. The test fails twice, once per broken call. A successful call still yields the same hexadecimal text as before, so the existing comparisons keep their meaning.

The errno checks have a related weakness. In the read-error loop, errno is read in a second expectation after the one that checks the result of `digest_stream`. When the first expectation holds, errno very probably survives. When it does not, GoogleTest formats and prints a message in between, and that work may change errno, so the second message can name a reason that the digest never gave.

`digest_outcome` therefore clears errno, makes the call and copies errno before anything else runs. It takes the call as a callable, because the block, file and stream functions have different leading arguments but share the output buffer and the length. Writing the same five steps three times would work too, but the order of clearing, calling and copying is precisely what should not be left to each copy.

Capturing errno also lets the missing file say more. At present that check only knows that the call failed, while `digest_filename` promises to return 0 with errno set when the file cannot be opened. For a name that does not exist in a fresh temporary folder, that reason is ENOENT, so I expect a result of 0 and ENOENT. For "md4x" I check only the result, because the header promises no errno for an unknown algorithm, and I do the same for descriptor -1, which may be rejected as a bad argument before any read.

The stream test is the other place where a pass says less than its name. It reads 5000 bytes from offset 100 and checks that the position is 5100, which is a good check. It then reads the rest with a maximum of 0 and compares the digest, but it never asks where the descriptor ends up. The header promises that it is positioned after the last byte read in this case as well, so I expect 9000, the size of the file. One more unlimited read from there should give the digest of no data and leave the position at 9000.

A 5000-byte maximum also says nothing about longer reads. The reader probably works in 64 KiB blocks, so the likely mistake is a block that is read whole when only part of it is wanted. The digest could still be correct while the descriptor ends too far along. I add a separate test on a file of 196731 bytes, starting at offset 100, with maxima just below, on and just above 65536, one in the third block, one beyond the end, and 0.

The expected position there is 100 plus the size of the text that should have been digested. For a maximum of 65537 that gives 65637. For a maximum of 1048576 only 196631 bytes remain, so the expected position is 196731, the end of the file. Deriving the position from the expected data keeps the cut-off at the end of the file in one place, and a maximum of 0 only needs the whole remainder as its text.

In the read-error test I also run each descriptor with a maximum of 5000 as well as 0. A limit does not make a folder's descriptor readable, nor a write-only one, so EISDIR and EBADF must come back in both cases. The descriptor is closed before the expectations run, which is safe because the outcome already holds errno. In the stream test the fatal assertions on the digest calls become ordinary expectations, so a failed call no longer returns early and skips `close(fd)`; the condition that they check is the same.

All of this stays within the tests: the digest functions are called with arguments that they already accept, and no program behaviour changes. The one new include is `<cerrno>`, since errno is now read in the helper and used throughout. The things to pin down are that two failed digests cannot agree unnoticed, that each expected reason belongs to the call under test, and that the descriptor stops at the right byte for short, block-crossing and unlimited reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "testsupport.h"
@@ -14,23 +15,64 @@
 
 std::string hex(const unsigned char* d, unsigned n) {
     char* t = yb_convert_block2string(d, static_cast<int>(n));
+    if (!t) {
+        ADD_FAILURE() << "no text for a digest of " << n << " bytes";
+        return "";
+    }
     std::string s = t;
     yb_free(t);
+    EXPECT_FALSE(s.empty()) << "a digest of no bytes";
     return s;
 }
 
-std::string block_hex(const std::string& data, const char* alg) {
+// One digest call: its result, errno as the call left it (cleared before) and the digest's
+// hexadecimal text, "" when the call fails.
+struct Outcome {
+    int result;
+    int err;
+    std::string text;
+};
+
+// Makes the call with room for a digest; errno is taken before anything else can change it.
+template <class Call>
+Outcome digest_outcome(Call call) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    if (!digest_block(data.data(), static_cast<int>(data.size()), out, &n, alg)) return "fail";
-    return hex(out, n);
+    errno = 0;
+    const int result = call(out, &n);
+    const int err = errno;
+    return {result, err, result ? hex(out, n) : std::string()};
+}
+
+Outcome file_outcome(const std::string& path, uint64_t max, const char* alg) {
+    return digest_outcome([&](unsigned char* out, unsigned* n) {
+        return digest_filename(path.c_str(), out, n, max, alg);
+    });
+}
+
+Outcome stream_outcome(int fd, uint64_t max, const char* alg) {
+    return digest_outcome([&](unsigned char* out, unsigned* n) {
+        return digest_stream(fd, out, n, max, alg);
+    });
+}
+
+// The text of a digest that has to succeed. A failed call fails the test here: two failed
+// calls must not pass for two equal digests.
+std::string digest_text(const Outcome& o, const std::string& what) {
+    EXPECT_NE(o.result, 0) << what << ": errno " << o.err;
+    return o.text;
+}
+
+std::string block_hex(const std::string& data, const char* alg) {
+    Outcome o = digest_outcome([&](unsigned char* out, unsigned* n) {
+        return digest_block(data.data(), static_cast<int>(data.size()), out, n, alg);
+    });
+    return digest_text(o, std::string(alg) + " of " + std::to_string(data.size()) + " bytes");
 }
 
 std::string file_hex(const std::string& path, uint64_t max, const char* alg) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (!digest_filename(path.c_str(), out, &n, max, alg)) return "fail";
-    return hex(out, n);
+    return digest_text(file_outcome(path, max, alg),
+                       std::string(alg) + " of " + path + ", maximum " + std::to_string(max));
 }
 
 std::string pattern(size_t n) {
@@ -125,8 +167,10 @@
             EXPECT_EQ(file_hex(dir / "big", max, alg), block_hex(want, alg)) << max;
         }
     }
-    EXPECT_EQ(file_hex(dir / "missing", 0, "md5"), "fail");
-    EXPECT_EQ(file_hex(dir / "f", 0, "md4x"), "fail");
+    Outcome missing = file_outcome(dir / "missing", 0, "md5");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.err, ENOENT);
+    EXPECT_EQ(file_outcome(dir / "f", 0, "md4x").result, 0);
 }
 
 TEST(Digest, StreamLeavesDescriptorAfterLastByteRead) {
@@ -136,15 +180,41 @@
     int fd = open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    ASSERT_EQ(digest_stream(fd, out, &n, 5000, "md5"), 1);
-    EXPECT_EQ(hex(out, n), block_hex(data.substr(100, 5000), "md5"));
+    Outcome part = stream_outcome(fd, 5000, "md5");
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.text, block_hex(data.substr(100, 5000), "md5"));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5100);
-    ASSERT_EQ(digest_stream(fd, out, &n, 0, "md5"), 1);
-    EXPECT_EQ(hex(out, n), block_hex(data.substr(5100), "md5"));
+    Outcome rest = stream_outcome(fd, 0, "md5");
+    EXPECT_EQ(rest.result, 1);
+    EXPECT_EQ(rest.text, block_hex(data.substr(5100), "md5"));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9000);
+    // Nothing is left: the digest of no data, and the descriptor stays at the end.
+    Outcome none = stream_outcome(fd, 0, "md5");
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.text, block_hex("", "md5"));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9000);
     close(fd);
-    EXPECT_EQ(digest_stream(-1, out, &n, 0, "md5"), 0);
+    EXPECT_EQ(stream_outcome(-1, 0, "md5").result, 0);
+}
+
+// Maxima around the edges of the reader's 64 KiB blocks, beyond the end, and none: the
+// descriptor stops after the digested bytes, not at the end of a block.
+TEST(Digest, StreamPositionAcrossBlocks) {
+    kt::TempDir dir;
+    std::string data = pattern(3 * 65536 + 123);
+    kt::write_file(dir / "big", data);
+    int fd = open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (size_t max : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{2 * 65536 + 7},
+                       size_t{1} << 20, size_t{0}}) {
+        EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100) << max;
+        const std::string want = max ? data.substr(100, max) : data.substr(100);
+        Outcome o = stream_outcome(fd, max, "md5");
+        EXPECT_EQ(o.result, 1) << max;
+        EXPECT_EQ(o.text, block_hex(want, "md5")) << max;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(100 + want.size())) << max;
+    }
+    close(fd);
 }
 
 // A read that fails is not the end of the data: the digest fails with the read's reason (here
@@ -152,8 +222,6 @@
 TEST(Digest, StreamFailsOnReadError) {
     kt::TempDir dir;
     kt::write_file(dir / "f", pattern(70000));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
     struct Case {
         std::string path;
         int flags;
@@ -163,12 +231,15 @@
                           Case{dir / "f", O_WRONLY, EBADF}}) {
         int fd = open(c.path.c_str(), c.flags | O_CLOEXEC);
         ASSERT_GE(fd, 0) << c.path;
-        errno = 0;
-        EXPECT_EQ(digest_stream(fd, out, &n, 0, "md5"), 0) << c.path;
-        EXPECT_EQ(errno, c.err) << c.path;
+        Outcome whole = stream_outcome(fd, 0, "md5");
+        Outcome limited = stream_outcome(fd, 5000, "md5");
         close(fd);
-    }
-    errno = 0;
-    EXPECT_EQ(digest_filename(dir.path().c_str(), out, &n, 0, "md5"), 0);
-    EXPECT_EQ(errno, EISDIR);
-}
+        EXPECT_EQ(whole.result, 0) << c.path;
+        EXPECT_EQ(whole.err, c.err) << c.path;
+        EXPECT_EQ(limited.result, 0) << c.path;
+        EXPECT_EQ(limited.err, c.err) << c.path;
+    }
+    Outcome folder = file_outcome(dir.path(), 0, "md5");
+    EXPECT_EQ(folder.result, 0);
+    EXPECT_EQ(folder.err, EISDIR);
+}
